Preparing document text for display does more work than the result needs. MakeDisplayable reads a whole line even when the limit keeps only its beginning. If a control byte appears anywhere in the line, it also rebuilds the shown text from the first byte. FromBox builds the complete display of a value only to compare it with the box. Long script lines and long field values should cost no more than cutting, escaping or comparing them requires. Every displayed text, cut position and stored value must stay exactly as it is today.

MakeDisplayable currently decides between two paths by comparing DisplayedSize(text) with text.size(). DisplayedSize looks up every byte, so the decision costs a pass over the whole text whatever the limit is. If the sizes are equal, the text is cut in place. Otherwise Displayable builds a new string from the first byte. The limit therefore bounds the output, but not the reading that comes before it.

That matters because list lines are cut this way: document/list_lines.cpp calls MakeDisplayable(line, kListLineLimit). Take a line of 10,000 bytes with byte 1 at index 9,000 and a limit of 200. Today all 10,000 bytes are looked up and DisplayedSize gives 10,003. The sizes differ, so Displayable then builds a separate string of 200 bytes. The escape that forced this copy is far behind the cut and never appears in the result.

The question that really decides the matter is narrower: how many bytes at the start of the text show as they are, counted up to the limit? I put that into a small helper, PlainRun, which stops at the first escaped byte, at the end of the text or at the limit, whichever comes first. For the 10,000-byte line it returns 200 after reading 200 bytes. The text is then resized to 200, with no second string.

When an escape does fall before the limit, the bytes in front of it are already right and can stay where they are. Only the tail starting at that byte has to go through Displayable, with the limit reduced by the length of the plain start. Cutting the tail to limit - plain gives the same boundary as cutting the whole display to limit, because each plain byte takes exactly one byte of output.

A short example confirms this. The text is "AB", byte 1, "CD", and the limit is 6. Today DisplayedSize gives 8 against a size of 5, so Displayable starts again at "A" and produces "AB\x01", which is 6 bytes; "C" no longer fits. With the new lines PlainRun returns 2 and the tail is built with a limit of 4. That leaves room for the four bytes of "\x01" and nothing after them. Joined to "AB", the result is again "AB\x01".

Displayable itself also works byte by byte: each plain character gets its own limit check and its own append. Document text is probably mostly plain, so it is more natural to append whole runs between the escapes. That does not change the order of the output or the reservation at the start. It only changes the unit in which bytes are copied.

FromBox has a related cost. It evaluates box == Displayable(value), which allocates the full display of the value just to answer yes or no. The rename dialog, for instance, passes its edit field and the current name through it. The comparison can go through the display piece by piece and stop at the first piece that does not match the box, without building any string for the display.

Both Displayable and FromBox now need the same breakdown of a text into plain runs, kept line breaks and escapes. I considered giving FromBox its own comparison loop, but then the escape format would be written twice. If the two copies ever drifted apart, an untouched box would no longer match its value, and the escape text would be stored in the document. So I want a single place that produces the pieces, which is DisplayPieces.

Its Next takes the room that is left and returns the next piece as a string_view, or an empty view when the text is used up or the next piece does not fit. A plain run may be cut to the room, because single characters can be cut anywhere. A line break or an escape is returned whole or not at all, as today. An escape lives in a four-byte array inside the object, so its view holds until the next call, and both loops consume each piece before they ask for another.

The limit cases need care. With no room left and a plain byte next, PlainRun returns 0 and the code goes on to the checks below it. There the room of 0 is smaller than kEscapeSize, so the result is an empty view and the loop ends. With some room left, a run of 0 can only mean that the next byte is an escaped one or that the text is finished. An empty text or a limit of 0 therefore gives an empty display, exactly as before.

The lineBreaks flag must keep its present meaning. CR followed directly by LF is one piece of two bytes, and it needs room for two bytes, not four. A lone CR or a lone LF is an escape. Both CR and LF are marked in kShownEscaped, so a plain run always stops in front of them. The check for the pair therefore sees it at the start of the remaining text.

For FromBox, take the value "A", byte 1, "B". Today its display is built as the six bytes "A\x01B" and compared as a whole. With the new lines the pieces are "A", the escape and "B", and each is removed from the front of the box. If the box is exactly those six bytes, nothing is left and the value is stored. If the maker typed another "c" at the end, "c" is left over and the box text is stored. A box that starts with "Z" fails at the first piece. An empty box with an empty value still counts as a match.

DisplayedSize has to read the whole text, because its answer depends on every byte, so its loop stays. Its literal 3 is the escape length minus one, though, and I express it through the same kEscapeSize that DisplayPieces uses. Two comments need adjusting as well. The one at the table says that each byte of a line passes through the lookup, and the one at the top of the file should mention the shared pieces.

A test should pin equality rather than speed. MakeDisplayable should match Displayable for every limit from 0 up to just past the displayed size, on texts with an escape at the start, in the middle, at the end and behind the limit. With lineBreaks, limits that fall inside a CR LF pair and just after it belong there, along with lone CR and LF. For FromBox, the cases are an untouched box, a box with extra text, a box that is too short, and a value containing several escapes in a row.

@@ -3,7 +3,8 @@
  * reading that clamps instead of failing, and escaping of unreadable bytes for display. ReadDigits
  * saturates far above 32 bits so that Clamp32 then gives the right bound. Displayable,
  * DisplayedSize and MakeDisplayable share one lookup table, so they agree on which bytes become
- * four-byte escapes.
+ * four-byte escapes. Displayable and FromBox read a display through DisplayPieces, so a box is
+ * compared with exactly the text it was given, without building that text again.
  */
 #include "document/text.h"
 
@@ -144,7 +145,7 @@
 namespace {
 
 // ShownEscaped of every byte, looked up: every list line and every value read
-// passes each of its bytes through it.
+// passes at least the bytes it shows through it.
 constexpr std::array<bool, 256> kShownEscaped = [] {
   std::array<bool, 256> escaped{};
   for (int byte = 0; byte < 0x20; ++byte) escaped[byte] = true;
@@ -152,6 +153,66 @@
   return escaped;
 }();
 
+// Bytes an escaped byte takes on display: a backslash, an x and two hexadecimal digits.
+constexpr std::size_t kEscapeSize = 4;
+
+// Length of the run at the start of text that shows as it is, counted up to limit.
+std::size_t PlainRun(std::string_view text, std::size_t limit) {
+  const std::size_t end = std::min(text.size(), limit);
+  std::size_t run = 0;
+  while (run < end && !ShownEscaped(text[run])) ++run;
+  return run;
+}
+
+// Reads the display of a text piece by piece: runs of bytes shown as they are, line breaks that
+// are kept, and escapes.
+class DisplayPieces {
+ public:
+  DisplayPieces(std::string_view text, bool lineBreaks) : rest_(text), lineBreaks_(lineBreaks) {}
+
+  // The next piece, at most room bytes long and valid until the next call. Empty at the end of the
+  // text, or when the next piece does not fit: only a plain run is ever cut.
+  std::string_view Next(std::size_t room) {
+    const std::size_t run = PlainRun(rest_, room);
+    if (run > 0) return Take(run);
+    if (rest_.empty()) return {};
+    // CR LF is kept only as a pair; a lone CR or LF is escaped like any other control byte.
+    if (lineBreaks_ && rest_.substr(0, LineBreak.size()) == LineBreak) {
+      return room < LineBreak.size() ? std::string_view() : Take(LineBreak.size());
+    }
+    // An escape goes in whole or not at all. With "A" followed by byte 1 and a limit of 4, the
+    // escape would make 5 bytes, so the display is "A". A plain byte gets here only without room.
+    if (room < kEscapeSize) return {};
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(Take(1)[0]);
+    escape_ = {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
+    return {escape_.data(), escape_.size()};
+  }
+
+ private:
+  // Removes the first size bytes of the rest and returns them.
+  std::string_view Take(std::size_t size) {
+    const std::string_view taken = rest_.substr(0, size);
+    rest_.remove_prefix(size);
+    return taken;
+  }
+
+  std::string_view rest_;
+  bool lineBreaks_;
+  std::array<char, kEscapeSize> escape_{};
+};
+
+// Whether box equals Displayable(value), found without building the display.
+bool ShowsExactly(std::string_view box, std::string_view value) {
+  DisplayPieces pieces(value, false);
+  for (std::string_view piece = pieces.Next(std::string_view::npos); !piece.empty();
+       piece = pieces.Next(std::string_view::npos)) {
+    if (box.substr(0, piece.size()) != piece) return false;
+    box.remove_prefix(piece.size());
+  }
+  return box.empty();
+}
+
 }  // namespace
 
 bool ShownEscaped(char c) {
@@ -159,51 +220,40 @@
 }
 
 std::string Displayable(std::string_view text, std::size_t limit, bool lineBreaks) {
-  constexpr char kHex[] = "0123456789ABCDEF";
   std::string shown;
   shown.reserve(std::min(limit, text.size()));
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    // CR LF is kept only as a pair; a lone CR or LF is escaped like any other control byte.
-    if (lineBreaks && c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-      if (shown.size() + 2 > limit) break;
-      shown.append(LineBreak);
-      ++i;
-    } else if (ShownEscaped(c)) {
-      // An escape goes in whole or not at all. With "A" followed by byte 1 and a limit of 4, the
-      // escape would make 5 bytes, so the result is "A".
-      if (shown.size() + 4 > limit) break;
-      const auto byte = static_cast<unsigned char>(c);
-      shown.append({'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]});
-    } else {
-      if (shown.size() + 1 > limit) break;
-      shown += c;
-    }
+  DisplayPieces pieces(text, lineBreaks);
+  for (std::string_view piece = pieces.Next(limit); !piece.empty();
+       piece = pieces.Next(limit - shown.size())) {
+    shown.append(piece);
   }
   return shown;
 }
 
 void MakeDisplayable(std::string& text, std::size_t limit) {
-  // Equal sizes mean no byte needs an escape, so cutting in place matches Displayable without
-  // building a copy.
-  if (DisplayedSize(text) == text.size()) {
-    text.resize(std::min(text.size(), limit));
-  } else {
-    text = Displayable(text, limit);
-  }
+  // The plain start is right as it stands. If it reaches the limit or the end of the text, cutting
+  // in place is enough, whatever bytes follow the cut.
+  const std::size_t plain = PlainRun(text, limit);
+  if (plain == limit || plain == text.size()) {
+    text.resize(plain);
+    return;
+  }
+  // Otherwise an escape comes next, and only the text from there on is built anew.
+  const std::string tail = Displayable(std::string_view(text).substr(plain), limit - plain);
+  text.replace(plain, std::string::npos, tail);
 }
 
 std::size_t DisplayedSize(std::string_view text) {
   std::size_t escaped = 0;
   for (const char c : text) escaped += kShownEscaped[static_cast<unsigned char>(c)];
-  // Each escaped byte shows as four bytes instead of one, which adds three per byte.
-  return text.size() + 3 * escaped;
+  // text.size() counts each escaped byte once already, so only the rest of its escape is added.
+  return text.size() + (kEscapeSize - 1) * escaped;
 }
 
 std::string FromBox(std::string_view box, std::string_view value) {
   // When the box still equals the display of value, the user has not edited it, so the original
   // bytes are kept instead of their escapes.
-  return std::string(box == Displayable(value) ? value : box);
+  return std::string(ShowsExactly(box, value) ? value : box);
 }
 
 }  // namespace wavoria
